The wildcard tests leave gaps where pattern matching could return unnoticed. They never try "%" or "_" in the user name at the login form. The header link to unfinished messages is only checked for not showing the number 2, so any other wrong count passes. The permission check for a situation named in a request is not covered, and the one-time key is only checked for a single marked account. Please cover these, plus a bare "%" as call sign and "St_b" for the standing situation. Existing checks must stay as strict, and the program itself must not change.

These tests guard one property: a "%" or "_" that comes from a request matches only itself. The danger they describe is a comparison with LIKE where an equality is meant. Such a slip affects one statement at a time, so the tests are only as good as the number of separate comparisons they reach. I therefore look for comparisons that are not reached, and for checks that a wrong result could still pass.

The clearest loose check is the one on `getcommandinfohtml`. It compares `find(">2 <") != std::string::npos` with `c.counted`, and `counted` is false for the patterns. Suppose "%" is counted with three messages and the link contains ">3 <". The search finds nothing, the left side is false, and the check passes although the function has been given messages that are not its own. With an additional check that the link is empty exactly when `unfinished` is 0, the same link fails, because it is not empty while the row expects 0.

The declaration of `getcommandinfohtml` says that the link is empty when there are no unfinished messages, so an empty text is a fair expectation for the patterns. I keep the search for ">2 <" beside it, since "Stab" must still show its two messages. To make the table say what is expected, I replace the boolean `counted` with a number. It can then be compared directly with `unfinishedmessages(caller).inlage`, which counts the messages in the selected situation. This comparison does not depend on the markup of the link. I do not assert the `all` field, because `inlage` and the empty link already pin down what matters here.

The same loop calls `sessionlageallowed`, which decides about the situation selected in the session. Its sibling `lageallowed` decides about the situation named by the parameter "lageid", and it may well run a statement of its own. A request with "lageid" set to "7" should give the same answer as the session does: refused for "%" and "St_b", admitted for "Stab". The function is also documented to put "Keine Berechtigung für diese Lage." into the response on a refusal, so I check that this text is absent exactly when the function is admitted. I also add "Stab%" to the table, because a pattern that begins with the complete name is the form most easily mistaken for the name.

User names at the login form need a test of their own. Each attempt sends the password "klartext-1", which belongs to "Klar", together with a name such as "Kl_r" or "%". If the account were looked up by pattern, "Kl_r" would find "Klar", the password would fit, and the start page would appear. With an exact comparison no such account exists, so the reply begins with `kLoginPage`. The test ends with the same fields under the name "Klar" and expects "START|Klar|". Without that last step, a wrong password or a misspelt field would make all the refusals pass for the wrong reason.

Failed logins are throttled per name at a client address, and the fixture offers `loopback` so that cases which fail on purpose can each come from an address of their own. I follow that convention and start at 2, which leaves the default address to the successful login. The four patterns are four different names anyway, but separate addresses keep the test independent of the limits of the throttle.

For the automatic login, the present test creates "Auto_1" and "AutoX1" and checks which of them holds a key after `autologinurl`. That covers "_" in one direction only. I add an account that is really called "Auto%", and I call `makedivuduz` for each of the three names in turn. Before each call the stored keys of these accounts are set to the empty text. With LIKE, the call for "Auto%" would key all three accounts and the list would hold three names. With an equality the list is just "Auto%". The query that lists the keyed accounts is now needed twice, so it moves into the fixture next to `staffed`.

The order in that test needs some care. `autologinurl` runs first, as it does today, and the further calls follow before `host.database.close()`, so they use the host's connection in the state in which `autologinurl` leaves it. The checks then read through the `db` object while the host is still connected. This should be fine, because statements outside an explicit transaction commit on their own. The account marked with `DIVUDUZ` 2 stays the only marked one, so the expected address still names "Auto_1".

The login table gets two more rows. "St_b" with "showdauerlage" must be refused like "%", because it would match "Stab" just as well. A bare "%" with "showmyeinsatz" must lead to the start page with an empty level and situation -1, as "Florian%" does. Unlike "Florian%", it would match any call sign at all, whatever its prefix.

I considered a separate test for each helper, but the loop already prepares the staffing state and the session for each function name, and a second table with the same names could drift away from the first. I also leave out a case with "Stab" and "showdauerlage" in the login table, because a successful login there probably staffs the function, and the check that follows expects nothing to be staffed by Klar. All new expectations rest on documented behaviour, so the program needs no change.

@@ -22,7 +22,9 @@
       {{{"funktion", "St_b"}}, "START|Klar|St_b||-1|"},
       // No situation admitted: LIKE found "Stab" admitted to the standing one.
       {{{"funktion", "%"}, {"showdauerlage", "1"}}, "Keine Berechtigung für die Dauerlage!"},
+      {{{"funktion", "St_b"}, {"showdauerlage", "1"}}, "Keine Berechtigung für die Dauerlage!"},
       // No incident of another resource.
+      {{{"funktion", "%"}, {"showmyeinsatz", "1"}}, "START|Klar|&#37;||-1|"},
       {{{"funktion", "Florian%"}, {"showmyeinsatz", "1"}}, "START|Klar|Florian&#37;||-1|"},
       {{{"funktion", "Florian_1"}, {"showmyeinsatz", "1"}}, "START|Klar|Florian_1||-1|"},
       {{{"funktion", "Florian 1"}, {"showmyeinsatz", "1"}}, "EINSATZ|17|"},
@@ -38,6 +40,21 @@
   EXPECT_EQ(state.find("=Klar;", state.find("AKTIV")), std::string::npos) << state;
 }
 
+// Klar's password opens Klar's account only under its own name.
+TEST_F(WildcardLoginTest, APatternAsUserNameLogsNobodyIn) {
+  const auto fields = [](const std::string& benutzer) {
+    return FormFields{{"benutzer", benutzer}, {"passwort", "klartext-1"}, {"funktion", "%"}};
+  };
+  int address = 2;
+  for (const char* benutzer : {"%", "____", "Kl_r", "Klar%"}) {
+    const HttpReply reply = login(fields(benutzer), loopback(address++));
+    EXPECT_TRUE(reply.body.starts_with(kLoginPage)) << benutzer << " / " << reply.body;
+  }
+  // The same fields with the exact name are a valid login.
+  const HttpReply reply = login(fields("Klar"));
+  EXPECT_TRUE(reply.body.starts_with("START|Klar|")) << reply.body;
+}
+
 class WildcardDbTest : public SessionDbTest {
 protected:
   static TSessionPtr session(const std::string& funktion, int lage) {
@@ -50,6 +67,11 @@
   std::string staffed() {
     return db->value("SELECT LIST(FUNKTION) FROM LF_FUNKTIONEN WHERE USERACTIVE=1");
   }
+  // Those of the accounts "Auto..." that hold a one-time key.
+  std::string keyed() {
+    return db->value("SELECT LIST(BENUTZERNAME) FROM BENUTZER "
+                     "WHERE LOGINKEY <> '' AND BENUTZERNAME STARTING WITH 'Auto'");
+  }
 };
 
 // Situation 7 admits "Stab", which has two unfinished messages there.
@@ -57,20 +79,33 @@
   struct Case {
     const char* funktion;
     bool admitted;
-    bool counted;
+    long unfinished; // messages in the session's situation
     const char* staffed;
   };
   const Case cases[] = {
-      {"%", false, false, ""},
-      {"St_b", false, false, ""},
-      {"_tab", false, false, ""},
-      {"Stab", true, true, "Stab"},
+      {"%", false, 0, ""},
+      {"St_b", false, 0, ""},
+      {"_tab", false, 0, ""},
+      {"Stab%", false, 0, ""},
+      {"Stab", true, 2, "Stab"},
   };
   for (const Case& c : cases) {
     db->exec("UPDATE LF_FUNKTIONEN SET USERACTIVE=0, LAST_USER=NULL, LAST_ACTIVE=NULL");
     const TSessionPtr caller = session(c.funktion, 7);
     EXPECT_EQ(sessionlageallowed(caller), c.admitted) << c.funktion;
-    EXPECT_EQ(getcommandinfohtml(caller).find(">2 <") != std::string::npos, c.counted) << c.funktion;
+    // The same answer for a situation that the request names.
+    platform::RequestInfo request;
+    request.setparam("lageid", "7");
+    platform::ResponseInfo response;
+    EXPECT_EQ(lageallowed(request, response, caller), c.admitted) << c.funktion;
+    EXPECT_EQ(response.contentText.find("Keine Berechtigung für diese Lage.") == std::string::npos,
+              c.admitted)
+        << c.funktion << " / " << response.contentText;
+    EXPECT_EQ(unfinishedmessages(caller).inlage, c.unfinished) << c.funktion;
+    // No link at all without messages, not merely one with another number.
+    const std::string link = getcommandinfohtml(caller);
+    EXPECT_EQ(link.empty(), c.unfinished == 0) << c.funktion << " / " << link;
+    EXPECT_EQ(link.find(">2 <") != std::string::npos, c.unfinished == 2) << c.funktion << " / " << link;
     funktionaktiv(c.funktion, "Klar");
     EXPECT_EQ(staffed(), c.staffed) << c.funktion;
   }
@@ -80,16 +115,22 @@
 // every name its own matches as a pattern.
 TEST_F(WildcardDbTest, TheAutomaticLoginKeysOnlyItsAccount) {
   db->execAll({"INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT, DIVUDUZ) VALUES ('Auto_1', 'x', 2)",
-               "INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT) VALUES ('AutoX1', 'x')"});
+               "INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT) VALUES ('AutoX1', 'x')",
+               "INSERT INTO BENUTZER (BENUTZERNAME, PASSWORT) VALUES ('Auto%', 'x')"});
   TempFolder folder("zira-autologin");
   Rizarudivudadoz host(folder.path());
   host.database.Params = db->connection.Params;
   const std::string url = autologinurl(host);
+  EXPECT_NE(url.find("benutzer=Auto_1&loginkey="), std::string::npos) << url;
+  EXPECT_EQ(keyed(), "Auto_1");
+  // A key made for a name goes to that account alone, also when the name
+  // would match the others as a pattern.
+  for (const char* name : {"Auto%", "Auto_1", "AutoX1"}) {
+    db->exec("UPDATE BENUTZER SET LOGINKEY='' WHERE BENUTZERNAME STARTING WITH 'Auto'");
+    EXPECT_NE(makedivuduz(host, name), "") << name;
+    EXPECT_EQ(keyed(), name);
+  }
   host.database.close();
-  EXPECT_NE(url.find("benutzer=Auto_1&loginkey="), std::string::npos) << url;
-  EXPECT_EQ(db->value("SELECT LIST(BENUTZERNAME) FROM BENUTZER "
-                      "WHERE LOGINKEY <> '' AND BENUTZERNAME STARTING WITH 'Auto'"),
-            "Auto_1");
 }
 
 } // namespace
